When the benchmarks run with --benchmark_repetitions, the side-by-side figures printed after the table rest on just the last repetition of each benchmark, so one noisy pass can skew them. They should use the median of the repetitions instead. A benchmark that runs once should give the same figure as today.

ReportRuns walks the reported runs, skips failed ones and anything that is not RT_Iteration, and assigns the time per iteration to seconds[name]. With --benchmark_repetitions the same benchmark yields several such runs under one name, and each assignment overwrites the one before it. The header comment says the closing figures only mean something side by side, so they presumably read seconds once the runs are over. The user asks for repetitions to reduce noise, yet these figures ignore every repetition but the last.

I want to keep every accepted time per name and make seconds[name] their median. A running mean would need less storage, but a single stalled repetition would still pull it upwards, and timing noise mostly goes in that direction. I could also read the library's own median aggregate, but the condition here admits only iteration runs, and a run without repetitions probably has no aggregate, so that would need two paths. Because seconds stays a map from name to one double, whatever reads it needs no change.

Take three repetitions of FightFrame/0 at 5.0, 5.2 and 9.0 ms an iteration, in that order. At present seconds holds 0.0090 at the end, whereas the median gives 0.0052. If only the first two ran, the present value would be 0.0052 and the new one 0.0051, the mean of the middle two. A single run at 5.0 ms gives 0.0050 either way, since the median of one value is that value.

Median sorts, so it takes its vector by value and leaves the stored times in arrival order. It is called only after a push_back, so it never gets an empty vector. Recomputing after each run costs little for a handful of repetitions and works whether the library reports them together or in separate calls. Names that differ only after "/iterations:" already share a key; their times would now be pooled rather than overwritten. A test should pin down odd, even and single counts, and that a failed repetition contributes nothing.

@@ -1,9 +1,11 @@
 // The one main of the benchmark binary; each bench file only registers its benchmarks. After the
 // usual table it prints the figures that only mean something side by side: the fight frame over
 // the bare Box2D loop, what a live shot adds to a frame, and start-up over the bare SDL program.
+// With --benchmark_repetitions those figures use the median of the repetitions.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,7 +21,9 @@
             if (!run.error_occurred && run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 std::string name = run.benchmark_name();
                 name = name.substr(0, name.find("/iterations:"));   // the suffixes fixed counts add
-                seconds[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+                std::vector<double>& times = samples[name];
+                times.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+                seconds[name] = Median(times);
             }
         }
     }
@@ -49,7 +53,18 @@
         }
     }
 
-    std::map<std::string, double> seconds;   // real seconds an iteration, by benchmark name
+    // The middle value, or the mean of the middle two; values must not be empty.
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        if (values.size() % 2 != 0) {
+            return values[middle];
+        }
+        return (values[middle - 1] + values[middle]) / 2.0;
+    }
+
+    std::map<std::string, std::vector<double>> samples;   // real seconds an iteration of each repetition, by benchmark name
+    std::map<std::string, double> seconds;                // the median of those samples, by benchmark name
 };
 
 } // namespace
